The tests for the text conversions mostly sample characters from the middle of each range. The values where the UTF-8 length changes, the edges of the surrogate and escape ranges, and bytes 0x80 to 0x9F in Latin-1 go largely unchecked, so an off-by-one there could pass unnoticed. AnsiToWide and WideToAnsiExactly have no direct test at all. Please extend the tests to cover those edges, a round trip of every code point that is not a surrogate, and both code page functions. Existing checks must stay, and expectations must hold on POSIX and under Wine alike.

The conversions between UTF-8 and UTF-16 are decided by a handful of comparisons: where one sequence length ends and the next begins, where the surrogates start and stop, and where Unicode itself ends. The valid samples I find in the IsValidUtf8 table are plain ASCII, "caf\xC3\xA9", a pair of three-byte characters and one emoji, U+1F600. They sit well inside their ranges, so a comparison that is wrong by one would still accept all of them.

The refused samples have a similar weakness. "\xC0\xAF" and "\xE0\x80\xAF" are overlong forms far from the limit. A validator that refused the lead byte 0xC0 but let 0xC1 through would pass both. The same goes for one that refused a second byte of 0x80 after 0xE0 but allowed 0x9F. "\xF4\x90\x80\x80" is already exactly one past U+10FFFF, so that side is well placed, but it needs the accepted neighbour "\xF4\x8F\xBF\xBF" to pin the limit from both sides.

I therefore add the extremes to the table as pairs of neighbours. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must be accepted. The overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate "\xED\xBF\xBF" and a sequence starting with 0xF5 must be refused. U+FFFF is a noncharacter, but the contract of IsValidUtf8 excludes only overlong forms, encoded surrogates and values above U+10FFFF, so true is the right expectation. The table form stays, because each new case is just another row.

Validity alone does not show that the decoder computes the right value, so Utf8ToWide needs the same edges with their code units. "\xF0\x90\x80\x80" must give 0xD800, 0xDC00 and "\xF4\x8F\xBF\xBF" must give 0xDBFF, 0xDFFF, which are the lowest and highest surrogate pairs. I also want a sequence cut short in the middle of a text, because the present escape cases use a stray lead byte and an encoded surrogate. For "\xE6\x97x\xC3\xA9" the expected result is 0xDCE6, 0xDC97, 'x', 0xE9: both bytes of the broken sequence are escaped, and the decoder picks up again at the next character.

Edges chosen by hand still leave the rest of the ranges to sampling. The comment about any byte string surviving the way through UTF-16 covers the direction that starts from bytes, and random bytes probably form few long well-formed sequences. The opposite direction can be covered completely, because there are only 0x10FFFF + 1 code points. I add a loop that builds the UTF-16 text for each one, skips 0xD800 to 0xDFFF, and asserts that the encoded bytes are valid and decode to the same text.

The loop builds its surrogate pairs with its own arithmetic, not through Utf8ToWide, so the starting text does not depend on the code under test. I considered a random sample here as well, but a full pass is simple, deterministic and should be cheap enough for a unit test. It uses ASSERT rather than EXPECT, so a systematic fault stops at the first bad code point and does not print a failure for each one. The code point is streamed into the message, since the printed text alone may be hard to read.

A round trip cannot replace the fixed expectations, because an encoder and a decoder with matching mistakes would still agree. It also skips unpaired surrogates, where WideToUtf8 has the most delicate rule: U+DC80 to U+DCFF standing alone give back one byte, while any other unpaired surrogate becomes three bytes. At present the only case under that comment is 0xD800 followed by 'x', which is a high surrogate nowhere near the escape range.

The two values just outside the range settle its limits. 0xDC7F must become "\xED\xB1\xBF" and 0xDD00 must become "\xED\xB4\x80", whereas 0xDC80 and 0xDCFF must become the single bytes 0x80 and 0xFF. Today an escape test that began at 0xDC00 would satisfy the 0xD800 case; with the new expectations, 0xDC7F would come out as a single byte and fail. A high surrogate at the very end of the text matters too, since the encoder has no next unit to look at there.

One further case is easy to get wrong: 0xD800 followed by 0xDC80. The second unit lies in the escape range, but it does not stand alone, so the two form U+10080 and the bytes must be "\xF0\x90\x82\x80". The full pass reaches this pair as well, but an explicit line documents the precedence and names the expected bytes.

Latin1ToWide has one check, with the bytes 0xE9, 0xFF and 0x01. None of them tells Latin-1 apart from code page 1252, which differs in 0x80 to 0x9F. I add both ends of that stretch, expected as the same values, and a text with an embedded NUL, because the conversion takes a std::string and must not stop at a zero byte.

The code page functions need more care, because the ANSI code page is Latin-1 on POSIX and 1252 under Wine. For AnsiToWide I use only ASCII and bytes from 0xA0 upwards, where both agree. The input "\xC3\xA9" is worth including: Utf8OrAnsiToWide reads such bytes as é, while AnsiToWide must return 0xC3, 0xA9. I leave out any expectation for 0x80 to 0x9F there, since a single value could not hold on both hosts.

WideToAnsiExactly promises the same bytes as WideToAnsi plus a flag, so each case checks both. The most telling input is "why?", which must report true even though its output contains "?", because that character has its own form; an implementation that simply searched the result for "?" would fail. U+0101 must give "?" and false, which also rules out a look-alike "a", and an emoji between angle brackets must give "<?>" and false. Each case starts with an empty string for the output, so the test assumes nothing about earlier contents.

@@ -19,6 +19,14 @@
       {"caf\xC3\xA9", true},
       {"\xE6\x97\xA5\xE6\x9C\xAC", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"caf\xE9", false},           // Latin-1
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
@@ -27,6 +35,11 @@
       {"\xC3", false},              // cut short
       {"\x80", false},              // lone continuation
       {"\xF0\x9F\x98", false},      // cut short
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // no lead byte at all
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -36,6 +49,15 @@
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), (WideString{0xD83D, 0xDE00}));
   EXPECT_EQ(Utf8ToWide("\xE9x"), (WideString{0xDCE9, 'x'}));
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), (WideString{0xDCED, 0xDCA0, 0xDC80}));
+  // The first and the last character of each length.
+  EXPECT_EQ(Utf8ToWide("\xC2\x80\xDF\xBF"), (WideString{0x80, 0x7FF}));
+  EXPECT_EQ(Utf8ToWide("\xE0\xA0\x80\xEF\xBF\xBF"),
+            (WideString{0x800, 0xFFFF}));
+  EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), (WideString{0xD800, 0xDC00}));
+  EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), (WideString{0xDBFF, 0xDFFF}));
+  // A sequence cut short is escaped byte by byte, and decoding goes on.
+  EXPECT_EQ(Utf8ToWide("\xE6\x97x\xC3\xA9"),
+            (WideString{0xDCE6, 0xDC97, 'x', 0xE9}));
 }
 
 // Any byte string, as a POSIX argument may be, survives the way through
@@ -50,16 +72,43 @@
   }
 }
 
+// Every code point but the surrogates becomes valid UTF-8 and comes back.
+TEST(WideToUtf8, EveryCodePointComesBack) {
+  for (unsigned int point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    WideString text;
+    if (point < 0x10000) {
+      text += static_cast<WCHAR>(point);
+    } else {
+      text += static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
+      text += static_cast<WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    const std::string bytes = WideToUtf8(text);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << point;
+    ASSERT_EQ(Utf8ToWide(bytes), text) << point;
+  }
+}
+
 TEST(WideToUtf8, EncodesWellFormedText) {
   EXPECT_EQ(WideToUtf8(WideString{'a', 0xE9, 0x65E5}), "a\xC3\xA9\xE6\x97\xA5");
   EXPECT_EQ(WideToUtf8(WideString{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(WideString{0}), std::string(1, '\0'));
   // Unpaired surrogates outside the escape range: three bytes each.
   EXPECT_EQ(WideToUtf8(WideString{0xD800, 'x'}), "\xED\xA0\x80x");
+  EXPECT_EQ(WideToUtf8(WideString{'x', 0xD83D}), "x\xED\xA0\xBD");
+  EXPECT_EQ(WideToUtf8(WideString{0xDC7F}), "\xED\xB1\xBF");
+  EXPECT_EQ(WideToUtf8(WideString{0xDD00}), "\xED\xB4\x80");
+  // Inside the range the byte comes back, unless a high surrogate before it
+  // makes a pair.
+  EXPECT_EQ(WideToUtf8(WideString{0xDC80, 'x', 0xDCFF}), "\x80x\xFF");
+  EXPECT_EQ(WideToUtf8(WideString{0xD800, 0xDC80}), "\xF0\x90\x82\x80");
 }
 
 TEST(Latin1ToWide, MapsEachByte) {
   EXPECT_EQ(Latin1ToWide("\xE9\xFF\x01"), (WideString{0xE9, 0xFF, 0x01}));
+  // Also where code page 1252 differs, and past a NUL.
+  EXPECT_EQ(Latin1ToWide("\x80\x9F"), (WideString{0x80, 0x9F}));
+  EXPECT_EQ(Latin1ToWide(std::string("a\0b", 3)), (WideString{'a', 0, 'b'}));
 }
 
 // The same on both hosts: Latin-1 here, code page 1252 under Wine. What the
@@ -70,6 +119,35 @@
   EXPECT_EQ(WideToAnsi(WideString{0x2603, ' ', 0x0101}), "? ?");
   EXPECT_EQ(WideToAnsi(WideString{'<', 0xD83D, 0xDE00, '>'}), "<?>");
   EXPECT_EQ(WideToAnsi(WideString()), "");
+}
+
+// The bytes are those of WideToAnsi; a "?" of the text's own is exact.
+TEST(WideToAnsiExactly, TellsWhetherAnythingWasReplaced) {
+  const struct {
+    WideString text;
+    std::string bytes;
+    bool exact;
+  } cases[] = {
+      {WideString{'c', 'a', 'f', 0xE9}, "caf\xE9", true},
+      {WideString{0xA0, 0xFF}, "\xA0\xFF", true},
+      {WideString{'w', 'h', 'y', '?'}, "why?", true},
+      {WideString{0x0101}, "?", false},
+      {WideString{'<', 0xD83D, 0xDE00, '>'}, "<?>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string bytes;
+    EXPECT_EQ(WideToAnsiExactly(c.text, bytes), c.exact);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// Only bytes that Latin-1 and code page 1252 read alike.
+TEST(AnsiToWide, DecodesBytewise) {
+  EXPECT_EQ(AnsiToWide("caf\xE9"), (WideString{'c', 'a', 'f', 0xE9}));
+  EXPECT_EQ(AnsiToWide("\xA0\xFF"), (WideString{0xA0, 0xFF}));
+  // Valid UTF-8 gets no special treatment here.
+  EXPECT_EQ(AnsiToWide("\xC3\xA9"), (WideString{0xC3, 0xA9}));
 }
 
 TEST(Utf8OrAnsiToWide, TakesUtf8AndFallsBackBytewise) {
